The two-variable product of jets forms only the terms that the variables recorded in its factors allow, but the jet tests compare coefficients alone. A jet that records a variable it does not depend on still passes, and the product then silently forms needless terms. There is also no factor that is a sum or difference of jets in different variables. Please have the tests pin down the variables recorded by representative two-variable jets, including products, quotients, sums and differences, and confirm that coefficients outside those variables are zero. Existing checks must stay as they are.

The existing test multiplies every pair in `factors` and compares the result bit for bit with `full_product`. That is the right check for the numbers, but it says nothing directly about `vars`, the record in each jet that decides which terms the two-variable product forms. The header states two things about that record: it names the variables the jet depends on, and coefficients of monomials in other variables are zero. Neither is asserted anywhere in the loop or in the chain of powers.

The two ways `vars` can be wrong behave very differently. If a variable is missing, terms are lost and the bit comparison can fail. If there is one variable too many, the product adds extra zeros and every coefficient is unchanged, so the comparison still passes. The second mistake defeats the purpose of selecting terms at all, and the present checks cannot notice it.

The factor list also has a gap for the first mistake. Its only subtraction of two jets is `pow(rho * T, 1.5) - exp(rho)`, where the left operand already depends on both variables. If the subtraction forgot to merge the record of its right operand, this factor would look exactly the same. A difference such as `exp(-rho) - recip(T)` is needed, where each side brings a variable that the other lacks.

With `rho` at 0.9971 and `T` at 298.15, that difference has a base value of about 0.3656 and a first-order coefficient in `T` of 1/T², about 1.1e-5. Multiplied by `J(2.5)`, the `T` coefficient should be about 2.8e-5. If the record held only the first variable, the product would leave that coefficient at zero and the comparison with `full_product` would fail. As a second example, suppose `1.0 - f * 0.25`, with `f` equal to `exp(-rho)`, recorded 3 instead of 1. A comparison of products would still pass, whereas `expect_depends_on` with the expected value 1 reports the mismatch.

I put both assertions in one helper, `expect_depends_on`. It compares `vars` with an expected mask and then uses `J::S::within` to find the monomials that the mask excludes, whose coefficients must equal zero. Using `within` is deliberate, because the product selects its terms by the same rule. The comparison is an ordinary `EXPECT_EQ` with 0.0 rather than a sign-bit check, since negation and negative scales can leave -0.0 in an unused coefficient, and that is harmless.

I considered folding the check into `expect_same_bits`, but the jets that `full_product` builds exist for their coefficients, and the reference side should not have to maintain a record that it does not use. I also considered pairing each entry of `factors` with its expected mask. That would rewrite the whole list for little gain, so the loop checks that a product records `a.vars | b.vars`, and a separate test states literal masks for jets made in known ways. The literals matter: the loop takes its expectation from the factors, so on its own it would accept a factor whose record was already too wide.

The separate test covers a constant, a function of a constant, scaled and negated one-variable jets, and quotients within one variable and across both. It then takes sums and differences of `f` and `g` in both orders, because the merge has to work whichever operand is on the left. In the chain, `p` must still record only the first variable after six multiplications by `e`, and `recip(T) * p` must record both.

The inputs stay clear of trouble: the divisors are `T` or `T` scaled by a constant, far from zero, and the logarithm has a positive argument. I leave the one-variable test alone, because the header forms that product without consulting the record. The opening comment of the file describes only products, so it also has to mention that the recorded variables are now checked.

@@ -1,7 +1,9 @@
 // Jet products: in two variables a product formed from the terms its factors' variables allow
 // is the full truncated product bit for bit, whatever the variables of the factors (none, the
 // first, the second or both), also through the elementary functions and for values of both
-// signs; in one variable the product is formed coefficient by coefficient.
+// signs; in one variable the product is formed coefficient by coefficient. A jet in two
+// variables records the variables it is made from, no more and no fewer, since the product
+// goes by that record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,16 @@
   }
 }
 
+// The jet records exactly these variables (bit 0 the first, bit 1 the second), and its
+// coefficients of the monomials in other variables are zero, of either sign.
+void expect_depends_on(const J& a, int vars) {
+  EXPECT_EQ(a.vars, vars);
+  for (int k = 0; k < J::N; ++k) {
+    if (J::S::within(k, vars)) continue;
+    EXPECT_EQ(a.c[static_cast<std::size_t>(k)], 0.0) << "coefficient " << k;
+  }
+}
+
 TEST(Jet, ProductOfFactorsInSomeVariablesIsTheFullProduct) {
   const J rho = J::var(0, 0.9971), T = J::var(1, 298.15);
   std::vector<J> factors = {
@@ -39,9 +51,15 @@
       -(recip(T) * 4.0 + 1.5),      // the second variable only, negated
       log(4.55483 * rho * T),       // both
       pow(rho * T, 1.5) - exp(rho), // both
+      exp(-rho) - recip(T),         // both, each side bringing one
+      log(T / 647.073) + rho * 0.5, // both, each side bringing one
   };
   for (const J& a : factors)
-    for (const J& b : factors) expect_same_bits(a * b, full_product(a, b));
+    for (const J& b : factors) {
+      const J r = a * b;
+      expect_same_bits(r, full_product(a, b));
+      expect_depends_on(r, a.vars | b.vars);
+    }
   // A chain as the equation of state forms it: powers of a one-variable jet, scaled by a jet in
   // the other variable.
   J e = 1.0 - exp(-rho), p(1.0), q(1.0);
@@ -50,6 +68,8 @@
     q = full_product(q, e);
     expect_same_bits(p, q);
     expect_same_bits(recip(T) * p, full_product(recip(T), q));
+    expect_depends_on(p, 1);
+    expect_depends_on(recip(T) * p, 3);
   }
 }
 
@@ -69,4 +89,20 @@
     }
 }
 
+// A variable too many in the record only adds terms of zeros to a product, which no comparison
+// of coefficients shows, so the record itself is checked.
+TEST(Jet, RecordsTheVariablesItIsMadeFrom) {
+  const J rho = J::var(0, 0.9971), T = J::var(1, 298.15);
+  const J f = exp(-rho), g = log(T / 647.073);
+  expect_depends_on(J(2.5), 0);
+  expect_depends_on(exp(J(2.5)), 0);
+  expect_depends_on(1.0 - f * 0.25, 1);
+  expect_depends_on(-(recip(T) * 4.0 + 1.5), 2);
+  expect_depends_on(g / T, 2);
+  expect_depends_on(f / T, 3);
+  // Whichever side brings the variable.
+  const J both[] = {f + g, g + f, f - g, g - f};
+  for (const J& s : both) expect_depends_on(s, 3);
+}
+
 }  // namespace
